On a machine whose ephemeral port range starts low, for example at 1024, `freeLoopbackPort()` finds too little room below the range and hands out a port from `bind(0)`. Another test's outgoing connection can take such a port before the program under test binds it, so parallel runs there can fail with "AddrInUse". Where there is too little room below the ephemeral range but enough above it, the function should hand out a port from above, picked and claimed as it is below. Machines with enough room below the range should see no difference.

`freeLoopbackPort()` tries to stay out of the ephemeral range, because a port in that range can go to any outgoing connection between the moment it is handed out and the moment the program under test binds it. To do that it picks at random between `kLowest`, which is 10000, and one less than the value of `ephemeralLow()`. It only does so when at least 1000 ports lie between the two. Otherwise it skips the loop and reaches the plain socket at the end, which leaves the choice to the kernel.

The cause of the gap is that `ephemeralLow()` reads just the first number of `ip_local_port_range`. The kernel file holds both ends of the range, but the upper one is dropped, so the function cannot know whether there is space on the other side. A machine tuned for many outgoing connections often lowers the start and leaves the end alone. There the existing precaution is switched off entirely, although thousands of ports above the range would serve just as well.

Take a range of `1024 60999`. Today `high` is 1024, `high - kLowest` is -8976, and the random pick is never attempted. With both ends known, the first port above the range is 61000, which leaves 4536 ports up to 65535, so the pick runs over 61000 to 65535. With the common `32768 60999`, the room below is 22768 ports, and the pick runs over 10000 to 32767 both before and after.

I let `ephemeralRange()` return both ends in a small `PortRange` struct and put the decision in a separate `listenerPorts()`. It returns an optional `PortRange`, so `freeLoopbackPort()` needs only one condition and the retry loop with `loopbackPortFree()` and `claimForThisProcess()` serves both sides. Running a second loop for the upper side would repeat the same attempts with other bounds. Lowering `kLowest` would not help when the range starts at 1024, and it would move the pick towards well-known service ports on every other machine.

Below stays the first choice and above is used only when below is too small. That keeps the bounds as they are on ordinary machines, and it fits the promise in the header that the port lies below the ephemeral range where one can be. I could also pool both sides, but that would change the ports for everyone without a need. The callers, such as the end-to-end tests that fill `httpPort` or `apiPort`, just take the returned number, so they need no change.

A few boundaries need care. If the range ends at 65535, the first candidate above it is 65536, the count is 0, and `listenerPorts()` returns nothing, so the kernel's choice remains the last resort. If the whole range sits low, say `1024 4999`, the space above starts at 5000, and I raise that to `kLowest` so that the lower limit of 10000 holds on this side too. Both bounds in `PortRange` are inclusive, which matches `std::uniform_int_distribution`, and the largest value, 65535, still fits the `quint16` conversion.

Reading two numbers also means deciding what happens when one does not parse. Today a bad first number gives 32768. I fall back to 32768 and 60999 together unless both parse, because half of a range from the file and half from a default could describe a range that does not exist. The kernel writes both numbers, so this should matter only where the file is missing or unreadable, and there the room below is the same as today.

A test can pin this down best in a network namespace of its own, where the range can probably be set without touching the host. With `1024 60999` the returned port should be above 60999, and with `32768 60999` it should lie between 10000 and 32767. With `1024 65535` the function should still return a port that can be bound. On an ordinary machine, a check that the port is outside the range read from the kernel file covers the usual case, as long as either side has enough room.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace TestSupport {
@@ -128,37 +130,62 @@
     return true; // the descriptor stays open, and the claim with it, until the process ends
 }
 
-// The lowest port the kernel hands out to outgoing connections and to bind(0).
-int ephemeralLow()
-{
+// A range of ports, both ends included.
+struct PortRange {
+    int low;
+    int high;
+};
+
+// The ports the kernel hands out to outgoing connections and to bind(0).
+PortRange ephemeralRange()
+{
+    constexpr PortRange kDefault{32768, 60999};
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (!range.open(QIODevice::ReadOnly))
-        return 32768;
-    bool ok = false;
-    const int low = QString::fromLatin1(range.readAll()).simplified().section(u' ', 0, 0).toInt(&ok);
-    return ok ? low : 32768;
+        return kDefault;
+    const QString text = QString::fromLatin1(range.readAll()).simplified();
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = text.section(u' ', 0, 0).toInt(&lowOk);
+    const int high = text.section(u' ', 1, 1).toInt(&highOk);
+    return lowOk && highOk ? PortRange{low, high} : kDefault;
+}
+
+// The ports to pick from: those below the ephemeral range or, with too few there, those above
+// it. Nothing if neither side has enough.
+std::optional<PortRange> listenerPorts()
+{
+    constexpr int kLowest = 10000;
+    constexpr int kHighest = 65535;
+    constexpr int kEnough = 1000;
+    const PortRange ephemeral = ephemeralRange();
+    if (ephemeral.low - kLowest >= kEnough)
+        return PortRange{kLowest, ephemeral.low - 1};
+    const int above = std::max(ephemeral.high + 1, kLowest);
+    if (kHighest - above + 1 >= kEnough)
+        return PortRange{above, kHighest};
+    return std::nullopt;
 }
 
 } // namespace
 
 quint16 freeLoopbackPort()
 {
-    // Taken below the ephemeral range: a port bind(0) chose there is free only for a moment,
+    // Taken outside the ephemeral range: a port bind(0) chose inside is free only for a moment,
     // and under parallel tests another test's outgoing connection often takes it before the
-    // program under test binds it ("AddrInUse"). Below the range only listeners compete, and
+    // program under test binds it ("AddrInUse"). Outside the range only listeners compete, and
     // a random pick makes two tests choosing the same port at once unlikely; a claim per port
     // rules out that two test programs hand out the same one.
-    constexpr int kLowest = 10000;
-    const int high = ephemeralLow();
-    if (high - kLowest >= 1000) {
+    if (const std::optional<PortRange> ports = listenerPorts()) {
         static std::mt19937 random(std::random_device{}() ^ std::uint32_t(::getpid()));
-        std::uniform_int_distribution<int> pick(kLowest, high - 1);
+        std::uniform_int_distribution<int> pick(ports->low, ports->high);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto port = quint16(pick(random));
             if (loopbackPortFree(port) && claimForThisProcess(port))
                 return port;
         }
     }
+    // No port found outside the ephemeral range: the kernel's own choice is the last resort.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
